The X11 frame preview test covers the screen with a single colour, so its colour checks pass whichever part of the screen the snapshot comes from. A vertically flipped or shifted picture would go unnoticed.

The test also does not move the selection while the preview is up, so it does not show that the preview follows, or that it stays out of a picture taken while it is visible.

Make the test screen distinguish positions. Check that the card and the capture show the right area. Cover a selection that moves twice in quick succession while the preview is shown. Keep the existing checks.

The window that stands in for the screen paints its whole `rect()` with `kScreenColour`. Each check on the card then asks whether some pixel is near that colour. This tells the live screen apart from the frame's background and from the overlay's dimming, but it says nothing about which part of the screen ended up in the card.

That matters because the selection is given with y growing upwards, while the root window's pixels count downwards. The selection is `Rect{300, 200, 600, 400}`, so on a screen 720 pixels high its top edge lies at 720 - 600 = 120 in display coordinates. If the conversion were dropped and the snapshot started at y = 200, the picture would be 80 pixels too low. Under the present checks the pixel at (324, 224) would still be `kScreenColour`, and the test would pass.

The smallest remedy is a mark in a second colour over part of the selection. I put it at the selection's top-left corner on the display, 250 pixels wide and 150 high. The selection's centre is 300 pixels right of and 200 below that corner, so the mark ends 50 pixels short of the centre both ways. The centre keeps `kScreenColour`, and the existing centre checks stay valid as they stand. Four coloured quarters meeting at the centre would also show position, but they would put those checks on a colour boundary.

To read the result I want one value that shows the whole arrangement when it fails. A small helper looks at the four points 80 pixels diagonally off a centre and writes one letter for each: `m` for the mark, `s` for the rest of the screen and `?` for anything else. The right picture reads `msss`, a vertically flipped one `ssms` and a horizontally flipped one `smss`. Four separate colour comparisons would say the same with more text and a less useful failure message.

The distance of 80 is chosen with the card's scale in mind. The still framing probably draws the card slightly smaller than the selection, because the margin is taken from the output. A point 80 pixels off the preview's centre then corresponds to a point a little further out in the selection. The mark reaches from 50 to 300 pixels left of the centre and from 50 to 200 above it, so the sample stays inside it even if the card were drawn at half size. I assume the card is centred, which the default layout's name suggests.

The same reading applies in three places: the picture grabbed from the screen, the capture that leaves our windows out, and the composed image after the style change. The capture arrives as rows of B, G, R, X bytes, which on a little-endian machine is what `QImage::Format_RGB32` describes. I can therefore wrap the buffer without copying it. Before reading other rows I also assert that the height is 448, since so far the lines there assert only the width.

The second gap concerns time. The style change calls `update` with the preview's own `snapshotRect()`, so it reuses the kept picture, as the comment there says. The preview's interface promises more: it is never in its own snapshot, and a selection that changes while a snapshot is in flight is taken once that snapshot is in. Checking either promise needs a new selection while the preview is already visible.

I move the selection 250 pixels to the left, from x = 300 to x = 50, passing through x = 250 on the way. Moving left keeps the framed area on any screen that held the first one: the margin is 24 pixels, so the window starts at x = 26. Moving right or up could run off a smaller screen and give a clipped picture. The two `update` calls come one after the other without returning to the event loop, so the second should arrive while the first snapshot is still under way.

After the move the selection's centre is at x = 350 on the display, while the mark still covers 300 to 550. Relative to the new centre it now spans from 50 pixels left to 200 pixels right. The expected reading therefore changes from `msss` to `smss`. A preview that kept its old picture would still read `msss`, so the new expectation separates a fresh snapshot from a stale one. The wait condition asks both that no capture is running and that `snapshotRect()` equals the final selection, so the intermediate picture cannot satisfy it.

For the preview's own absence from the picture I also read a row of the card below the centre, from 140 pixels left to 140 right, where the mark does not reach. If the window still stood at the first or the passed place while being captured, the left margin of its frame would lie in that stretch: at 74 to 50 or at 124 to 100 pixels left of the new centre. The green background would appear there. If the window had already gone to the final place, it would bring the older card with it, and the four-point reading would probably catch that instead.

Finally I check the live screen at the new place, which is the old window rectangle shifted by 250 pixels, waiting for the expected reading and then looking for the new background at the left edge. I leave `updateToken()` alone after the move, because how it counts snapshots would have to be checked first. The opening comment has to mention the mark and the moving selection, since it describes a screen of one colour. The selection rectangle becomes a shared constant so that the mark and the overlay cannot drift apart.

@@ -1,6 +1,7 @@
 // The frame preview on the test environment's X server: a recording overlay with an enabled frame
-// style over a screen of one colour shows the framed snapshot above its selection, and neither the
-// overlay nor the preview itself is in that snapshot or in a capture that leaves our windows out.
+// style over a screen of one colour with a mark in it shows the framed snapshot above its selection
+// and follows a selection that moves, and neither the overlay nor the preview itself is in a
+// snapshot or in a capture that leaves our windows out.
 #include "app/capture-setup/FramePreviewWindow.h"
 #include "app/capture-setup/SelectionAccessories.h"
 #include "app/capture-setup/SelectionOverlayController.h"
@@ -21,20 +22,43 @@
 namespace {
 
 const QColor kScreenColour(200, 50, 150);
+const QColor kMarkColour(240, 200, 40);
 const QColor kBackground(0x2A, 0x6F, 0xF3);
+const Rect kSelection{300, 200, 600, 400};  // y up
+const QPoint kPreviewCentre(324, 224);
 
+// One colour all over but for `mark`, a rectangle in the window's own coordinates.
 class ColourWindow : public QWidget {
 public:
-    explicit ColourWindow(const QRect& geometry) : QWidget(nullptr, Qt::Tool | Qt::FramelessWindowHint) {
+    ColourWindow(const QRect& geometry, const QRect& mark)
+        : QWidget(nullptr, Qt::Tool | Qt::FramelessWindowHint), m_mark(mark) {
         setGeometry(geometry);
     }
 
 protected:
-    void paintEvent(QPaintEvent*) override { QPainter(this).fillRect(rect(), kScreenColour); }
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        painter.fillRect(rect(), kScreenColour);
+        painter.fillRect(m_mark, kMarkColour);
+    }
+
+private:
+    QRect m_mark;
 };
 
 bool near(QColor a, QColor b) {
     return std::abs(a.red() - b.red()) <= 6 && std::abs(a.green() - b.green()) <= 6 && std::abs(a.blue() - b.blue()) <= 6;
+}
+
+// What the four points 80 pixels off `centre` show, in the order top-left, top-right, bottom-left,
+// bottom-right: 'm' the mark, 's' the rest of the screen, '?' anything else.
+std::string quarters(const QImage& image, QPoint centre) {
+    std::string seen;
+    for (const QPoint offset : {QPoint(-80, -80), QPoint(80, -80), QPoint(-80, 80), QPoint(80, 80)}) {
+        const QColor colour = image.pixelColor(centre + offset);
+        seen += near(colour, kMarkColour) ? 'm' : near(colour, kScreenColour) ? 's' : '?';
+    }
+    return seen;
 }
 
 } // namespace
@@ -43,7 +67,8 @@
     if (QGuiApplication::platformName() != QLatin1String("xcb")) GTEST_SKIP() << "needs an X display";
     QScreen* screen = QGuiApplication::primaryScreen();
     const QRect geometry = screen->geometry();
-    ColourWindow colour(geometry);
+    // The mark starts at the selection's top-left corner and ends 50 pixels short of its centre.
+    ColourWindow colour(geometry, QRect(int(kSelection.x), geometry.height() - int(kSelection.maxY()), 250, 150));
     colour.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&colour));
 
@@ -56,7 +81,7 @@
     SelectionOverlayController overlay;
     overlay.begin({.mode = SelectionMode::recording,
                    .initialOptions = options,
-                   .initialRect = Rect{300, 200, 600, 400}},
+                   .initialRect = kSelection},
                   [](std::optional<SelectionOverlayController::Outcome>) {});
     ASSERT_TRUE(overlay.window());
     ASSERT_TRUE(QTest::qWaitForWindowExposed(overlay.window()));
@@ -82,6 +107,7 @@
     }, 10000)) << onScreen.pixelColor(placed.x() + 6, placed.center().y()).name().toStdString();
     EXPECT_TRUE(near(onScreen.pixelColor(placed.center()), kScreenColour))
         << onScreen.pixelColor(placed.center()).name().toStdString();
+    EXPECT_EQ(quarters(onScreen, placed.center()), "msss");
 
     // A capture leaving our windows out sees the screen where the preview is.
     std::vector<std::uint32_t> leftOut = CaptureExclusion::excludedWindowIds();
@@ -92,6 +118,9 @@
     const std::uint8_t* edge = picture.pixels.data() + (std::size_t(224) * 648 + 6) * 4;  // B G R X
     EXPECT_TRUE(near(QColor(edge[2], edge[1], edge[0]), kScreenColour))
         << QColor(edge[2], edge[1], edge[0]).name().toStdString();
+    ASSERT_EQ(picture.height, 448);
+    const QImage captured(picture.pixels.data(), picture.width, picture.height, picture.width * 4, QImage::Format_RGB32);
+    EXPECT_EQ(quarters(captured, kPreviewCentre), "msss");
 
     // A style change recomposes from the kept snapshot: the card still shows the screen, not itself.
     style.background = FrameBackground::solid("#11998E");
@@ -100,6 +129,30 @@
     EXPECT_EQ(preview->updateToken(), 1);
     EXPECT_TRUE(near(preview->previewImage().pixelColor(324, 224), kScreenColour));
     EXPECT_TRUE(near(preview->previewImage().pixelColor(6, 224), QColor(0x11, 0x99, 0x8E)));
+    EXPECT_EQ(quarters(preview->previewImage(), kPreviewCentre), "msss");
+
+    // The selection moves on twice while the preview is up: the preview ends with the screen under
+    // the last place, where the mark is right of the centre, and without itself in the picture.
+    Rect passed = *preview->snapshotRect();
+    Rect moved = passed;
+    passed.x -= 50;
+    moved.x -= 250;
+    preview->update(passed, style);
+    preview->update(moved, style);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !preview->isCapturing() && preview->snapshotRect() == moved; }, 10000));
+    const QImage followed = preview->previewImage();
+    EXPECT_EQ(followed.size(), QSize(648, 448));
+    EXPECT_EQ(quarters(followed, kPreviewCentre), "smss");
+    for (int x = kPreviewCentre.x() - 140; x <= kPreviewCentre.x() + 140; x += 4)
+        EXPECT_TRUE(near(followed.pixelColor(x, kPreviewCentre.y() + 80), kScreenColour)) << "at x " << x;
+
+    const QRect movedTo = placed.translated(-250, 0);
+    ASSERT_TRUE(QTest::qWaitFor([&] {
+        onScreen = screen->grabWindow(0).toImage();
+        return quarters(onScreen, movedTo.center()) == "smss";
+    }, 10000)) << quarters(onScreen, movedTo.center());
+    EXPECT_EQ(preview->window()->geometry(), movedTo);
+    EXPECT_TRUE(near(onScreen.pixelColor(movedTo.x() + 6, movedTo.center().y()), QColor(0x11, 0x99, 0x8E)));
 
     // Ending the overlay closes the preview.
     QPointer<FramePreviewWindow> watched = preview;
